The record header tests prove less than they claim. The Load test starts from a header that already holds the values it then expects, so a Load that never copied the stored fields would still pass. Store is tried only with count 1 and Load only with 7, although the count must not matter. The size is asked for in one byte order only, and so is the stored form of a default header. Please tighten these cases in both byte orders, including that neighbouring headers and bytes stay untouched, because this layout is in every database.

The weakest spot is the Load test. It sets `back` to `Sample()`, loads bytes that were also stored from `Sample()`, and then expects the values of `Sample()`. The only fields whose expected value differs from the starting value are `blkid` and `dbid`, which must become 0. The checks on the five stored fields are therefore true before Load is even called.

A concrete case shows this. Suppose Load only cleared `blkid` and `dbid` and answered 12. Today `back.lval` is 0x01020304 before the call and 0x01020304 after it, so the check passes, and the same holds for `hval` and the other stored fields. If the target starts with `lval` 0xA1A2A3A4 instead, the same faulty Load leaves 0xA1A2A3A4 in place and the check on `lval` fails, as it should.

So I want a second fixture whose fields all differ from those of the first one. I call it `Occupied` and give it a non-zero `blkid` and `dbid`, so that clearing them is still observable. Changing `Sample` itself is not an option, because the expected byte lists are written out from its values. Starting from a default header would make the stored fields meaningful, but `blkid` and `dbid` would then probably be 0 already, and the clearing would go unseen.

The second gap is the count. The contract of the header functions is that Store and Load answer 12 and do not use the count, and that SizeGet is 12 whatever it is given. These functions have the signature style of the type manager, where a count normally means an array of values. That makes following the count a plausible mistake in a later rewrite. The present helper passes 1 to Store, which cannot tell the two behaviours apart, and Load is tried with 7 alone.

Passing 7 also needs room. Today Load gets the address of a single local header. A Load that did follow the count would write past that object, and the outcome would be undefined instead of a clean failure. The same would be true of Store with a 16-byte buffer and one source header. I therefore use rows of seven headers, and byte buffers of 7 times 12, which is 84 bytes. A function that follows a count of up to 7 then stays inside the memory and changes something the test looks at.

For Store the observable part is the 0xEE filling. With count 7, a count-following Store would write copies of the same header from byte 12 onwards, and the comparison with the expected bytes would fail there. Under the present contract, the first twelve bytes are the stored header and the other 72 remain 0xEE. The expected lists then need the same tail. I do not want to write 72 filler bytes by hand, so a small helper extends the twelve meaningful bytes to the row length, and the lists show only the stored header.

The alternative is to let the helper cut its result back to 16 bytes, which would leave the expected lists as they are. I prefer to return the whole row. The comparison then covers all the filling, and Load reads from the same 84 bytes, so a Load that used the count would not run over the end of its source either.

The count argument of `Stored` defaults to 1, so the calls that are only interested in the layout stay short. The two existing layout comparisons keep that default, and a loop repeats both of them for count 0 and for count 7. Zero is worth including because an array function would store nothing and answer 0 for it, whereas this one must still store one header and answer 12. The helper already checks the answer, so each call in the loop covers that as well.

For Load, the literal field checks stay on the first header of the row, loaded with count 7. After them I check that the second header still has `lval` 0xA1A2A3A4 and `blkid` 88. A count-following Load would read the 0xEE filling into it, giving `lval` 0xEEEEEEEE, and would probably clear `blkid` too. For counts 0 and 1, I load into a fresh `Occupied` header, store it again and compare with the original bytes. That covers all five stored fields in one comparison, and `blkid` and `dbid` are checked separately because they are not in the bytes. This indirect comparison is safe here because the literal checks have already pinned Load in the same byte order.

SizeGet is asked today with a null pointer and `NX_FORMAT_RECORD` only. Moving it into the loop over the two formats adds the big-endian form. A second call passes a real header with `NX_FORMAT_MEMORY` as the first format and the stored format as the second, which is the source and target order that the type manager's size slot uses. The expected value is 12 in every case, and counts 0, 1 and 100 remain.

The default header is stored in one byte order, into a bare 12-byte array, and the answer of Store is ignored. With the helper, the case becomes two comparisons against twelve zero bytes plus the filling. It still proves that the record form is all zero, and it now also covers the big-endian form, the answer and the bytes behind the header. That was the last use of `std::memcmp`, so `<cstring>` is no longer needed.

The comment above `Sample` says that its `blkid` and `dbid` also serve to show the clearing on load. That role moves to `Occupied`, so the comment has to say only that they are left out of the stored form. No expectation goes beyond the documented contract of the three functions, so these cases should pass with the library as it is. I still have to run them to confirm it, especially the count 0 cases, which nothing here exercises for Store or Load today.

@@ -1,7 +1,6 @@
 // The record header's stored 12 bytes and its memory form.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "inc/nxrecordheader.h"
@@ -10,8 +9,7 @@
 namespace {
 
 // The bytes of the three numbers and hval differ from one another, so a swapped or misplaced byte
-// shows. blkid and dbid are non-zero so that the tests can see them left out of the stored form
-// and cleared on load.
+// shows. blkid and dbid are non-zero so that the tests can see them left out of the stored form.
 NxRecordHeader Sample() {
   NxRecordHeader h;
   h.lval = 0x01020304;
@@ -24,25 +22,55 @@
   return h;
 }
 
-std::vector<u8> Stored(const NxRecordHeader& h, u8 format) {
-  // The buffer is 4 bytes longer than the stored header. Their 0xEE filling shows whether Store
-  // writes past byte 12.
-  std::vector<u8> bytes(16, 0xEE);
-  EXPECT_EQ(NxRecordHeader::Store(bytes.data(), &h, format, 1), 12u);
+// What Load writes over. Every field differs from Sample's, so a field that Load leaves alone
+// shows, and blkid and dbid are non-zero so that their clearing shows.
+NxRecordHeader Occupied() {
+  NxRecordHeader h;
+  h.lval = 0xA1A2A3A4;
+  h.hval = 0xB1B2;
+  h.classNumber = 0xC1C2;
+  h.classVersion = 0xD1D2;
+  h.flags = 0x0002;
+  h.blkid = 88;
+  h.dbid = 4;
+  return h;
+}
+
+// The largest count given to Store and Load, and the room for it: a function that did follow the
+// count would stay inside the arrays and fail a check.
+constexpr unsigned kRowLength = 7;
+
+// The bytes of one stored header, followed by the 0xEE filling of the rest of the row.
+std::vector<u8> Guarded(std::vector<u8> bytes) {
+  bytes.resize(kRowLength * NxRECORD_HEADER_SIZE, 0xEE);
+  return bytes;
+}
+
+std::vector<u8> Stored(const NxRecordHeader& h, u8 format, unsigned count = 1) {
+  // The 0xEE filling shows whether Store writes past byte 12.
+  const std::vector<NxRecordHeader> row(kRowLength, h);
+  std::vector<u8> bytes = Guarded({});
+  EXPECT_EQ(NxRecordHeader::Store(bytes.data(), row.data(), format, count), 12u);
   return bytes;
 }
 
 TEST(RecordHeader, StoresTwelveLittleEndianBytesAndNothingMore) {
   // lval 0x01020304 becomes 04 03 02 01 and flags 0x8001 becomes 01 80. Neither blkid 77 nor dbid
   // 3 has a place in these bytes.
-  const std::vector<u8> expected = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,
-                                    0x0A, 0x09, 0x01, 0x80, 0xEE, 0xEE, 0xEE, 0xEE};
+  const std::vector<u8> expected = Guarded({0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,
+                                            0x0A, 0x09, 0x01, 0x80});
   EXPECT_EQ(Stored(Sample(), NX_FORMAT_RECORD), expected);
   // The big-endian form of format 2 exists for the type-manager style
   // callers; records use format 1.
-  const std::vector<u8> big = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
-                               0x09, 0x0A, 0x80, 0x01, 0xEE, 0xEE, 0xEE, 0xEE};
+  const std::vector<u8> big = Guarded({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                       0x09, 0x0A, 0x80, 0x01});
   EXPECT_EQ(Stored(Sample(), NX_FORMAT_BIG_ENDIAN), big);
+  // One header is stored whatever the count is.
+  for (const unsigned count : {0u, kRowLength}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Stored(Sample(), NX_FORMAT_RECORD, count), expected);
+    EXPECT_EQ(Stored(Sample(), NX_FORMAT_BIG_ENDIAN, count), big);
+  }
 }
 
 TEST(RecordHeader, LoadKeepsTheStoredFieldsAndClearsTheMemoryOnes) {
@@ -50,9 +78,10 @@
   for (const u8 format : {NX_FORMAT_RECORD, NX_FORMAT_BIG_ENDIAN}) {
     SCOPED_TRACE(static_cast<int>(format));
     const std::vector<u8> bytes = Stored(Sample(), format);
-    NxRecordHeader back = Sample();  // blkid and dbid set before
-    // The last argument is 7 here, yet just the one header of 12 bytes is read.
-    EXPECT_EQ(NxRecordHeader::Load(&back, bytes.data(), format, 7), 12u);
+    std::vector<NxRecordHeader> row(kRowLength, Occupied());
+    // The count is that of the whole row, yet just the one header of 12 bytes is read.
+    EXPECT_EQ(NxRecordHeader::Load(row.data(), bytes.data(), format, kRowLength), 12u);
+    const NxRecordHeader& back = row[0];
     EXPECT_EQ(back.lval, 0x01020304u);
     EXPECT_EQ(back.hval, 0x0506);
     EXPECT_EQ(back.classNumber, 0x0708);
@@ -60,10 +89,23 @@
     EXPECT_EQ(back.flags, 0x8001);
     EXPECT_EQ(back.blkid, 0u);
     EXPECT_EQ(back.dbid, 0);
-  }
-  for (unsigned count : {0u, 1u, 100u}) {
-    // The size does not grow with the count, and it can be asked for without a header object.
-    EXPECT_EQ(NxRecordHeader::SizeGet(nullptr, NX_FORMAT_RECORD, 0, count), 12u);
+    // The next header of the row is as it was.
+    EXPECT_EQ(row[1].lval, 0xA1A2A3A4u);
+    EXPECT_EQ(row[1].blkid, 88u);
+    // Smaller counts load the same header.
+    for (const unsigned count : {0u, 1u}) {
+      SCOPED_TRACE(count);
+      NxRecordHeader other = Occupied();
+      EXPECT_EQ(NxRecordHeader::Load(&other, bytes.data(), format, count), 12u);
+      EXPECT_EQ(Stored(other, format), bytes);
+      EXPECT_EQ(other.blkid, 0u);
+      EXPECT_EQ(other.dbid, 0);
+    }
+    for (const unsigned count : {0u, 1u, 100u}) {
+      // The size does not grow with the count, and it can be asked for without a header object.
+      EXPECT_EQ(NxRecordHeader::SizeGet(nullptr, format, 0, count), 12u);
+      EXPECT_EQ(NxRecordHeader::SizeGet(&back, NX_FORMAT_MEMORY, format, count), 12u);
+    }
   }
 }
 
@@ -107,10 +149,9 @@
 
   // A default header must store as twelve zero bytes, with no field starting at another value.
   const NxRecordHeader zero;
-  const u8 none[12] = {};
-  u8 stored[12];
-  NxRecordHeader::Store(stored, &zero, NX_FORMAT_RECORD, 1);
-  EXPECT_EQ(std::memcmp(stored, none, 12), 0);
+  const std::vector<u8> none = Guarded(std::vector<u8>(NxRECORD_HEADER_SIZE, 0));
+  EXPECT_EQ(Stored(zero, NX_FORMAT_RECORD), none);
+  EXPECT_EQ(Stored(zero, NX_FORMAT_BIG_ENDIAN), none);
 }
 
 }  // namespace
